No test of the add-owner wizard presses 上一页, 取消 on either page, or 取消 in the floor dialog. A regression that lost entered data, or stored an owner the operator had abandoned, would go unnoticed. Please cover going back to correct a number taken meanwhile, cancelling from each page, and leaving the floor dialog without adding. Also check that 写卡 is still refused when no elevator remains, and that a refused card write leaves page 2 and its elevator in place. The floor-selection test step should fail clearly when the named elevator or floor is not offered.

The wizard has two pages and a nested floor dialog, and an operator can retreat from each of them. The fixture only helps with moving forward. `chooseFloors` queues a session that picks an elevator, ticks floors and always presses `spSkinButton1`, which is 添加. A test that wants the operator to change their mind in the floor dialog has to write its own session, so that path is easy to leave untested.

The same helper has a second weakness, and its own comment admits it: if no row matches the name, the current item is left as it was. Suppose a test asks for "L10" when the elevators are L1 to L9. The loop finds nothing, the ticks go to whichever elevator is current, and 添加 stores that one. The test then fails later on a list or a row, or passes for the wrong reason if it never checks the name.

The floor index has a similar problem. `f.lc->item(k)` returns null for an index past the end of the list, and calling `setCheckState` on it crashes the whole test binary. An elevator with 10 floors above ground and none underground has items 0 to 9, so a request for item 10 should be an ordinary failure with a readable message.

I therefore give `chooseFloors` a third parameter that says how the dialog is left, with 添加 as the default. Every existing call keeps its meaning. A separate helper for cancelling would repeat the search and the ticking. A bare `bool` would read badly at the call site, so I use a small scoped enum, `Leave`, with `Adding` and `Cancelling`.

Inside the session I first look for the named elevator and assert that it was found, then make it current. With "L10" the new code reports that this name is not offered and returns before ticking anything. The fixture's `session` closes a dialog that its action left open, so the early return does not strand the floor dialog. Each floor index is compared with `f.lc->count()` before it is used.

That closing behaviour of `session` also creates a trap for the cancelling case. If 取消 did nothing at all, the session would still reject the dialog afterwards and the test would pass. So after pressing `spSkinButton2` I check at once that the dialog is no longer visible. I make no such check after 添加, because the existing tests do not claim whether that button itself closes the dialog, and I don't want to introduce an expectation I have not confirmed.

For 上一页 the most realistic situation is a number that becomes taken while the operator is on page 2. The new test enters 42, chooses elevator A with floor items 0 and 9, and then stores another owner under 42 before pressing 保存. The save is refused with the message about an existing number. The only sensible continuation is to go back, change the number and carry on.

After 上一页 the test expects page index 0, with the number, the name and the ticked week box as they were. It types 43, presses 下一页 and expects A to be in the elevator list still. The stored row must then hold 43, the name, week flags 1000001 for items 0 and 6, and A/5 in slot 1. For items 0 and 9 the floor text is 00000001 followed by 00000010 and then zeros. Checking the row matters more than checking the widgets, because a page change could leave the list looking right while the slots behind it were lost.

For 取消 I run the same test on both pages, since each page has its own button: `spSkinButton1` on page 1 and `spSkinButton6` on page 2. Page 2 goes first on purpose. It is the case that leaves an elevator in the slots, so the showing that follows it can check that the slots and the elevator list are empty again. It also checks that the number 2 is proposed once more, given that only number 1 is stored.

After each cancel the test expects no message box, still one stored owner, and an owner list with the same number of rows as after opening. I take that row count from the window after it opens instead of writing a literal, because the point is that cancelling changes nothing, not when the list is filled.

The elevator slot test gets a cancelled floor dialog at its most sensitive moment, when L2 has just been removed and slot 2 is free. Choosing L4 with item 4 ticked and then pressing 取消 must leave L1 and L3 in the list and in `lsdev`. The existing session that follows still expects seven elevators on offer with L5 third, so it also confirms that L4 was not taken.

The 写卡 check for a missing elevator currently covers only an owner who never had one. Two other routes lead to the same state: a floor dialog left by 取消, and an elevator that was added and then deleted. I press 写卡 after each and expect the same refusal three times, with no owner stored. The list of dialogs shown must contain the floor dialog twice, which proves that both routes really opened it.

In `writeCardRefusedThenMended` the refused press is already followed by a second press on the same button. I state explicitly what that relies on: page index 1 and A still in the list. If a refusal ever reset the wizard, the failure would then appear at the refusal and not as a puzzling missing card afterwards.

All of this uses controls the dialogs already declare and texts the tests already expect, so the program itself stays as it is. What I rely on by inference is that the 取消 buttons close their dialogs without asking a question. Their declared purpose and the way the fixture imitates a cancel by rejecting the dialog make that very probable.

@@ -1,5 +1,6 @@
 // Dialog 添加用户信息 from the owner page: the reset on showing, the checks of 下一页 and of saving,
-// the elevator slots, the stored row and an owner card written end to end.
+// the elevator slots, the stored row, the ways back (上一页, 取消) and an owner card written end to
+// end.
 #include "AyzinfoForm.h"
 #include "CardBlocks.h"
 #include "CardReaderSim.h"
@@ -47,21 +48,34 @@
         session<TAyzinfoForm>(std::move(act));
         main->ownerPage->spSkinButtonAddyz->click();
     }
-    // The floor selection inside the wizard: picks the elevator named name and ticks items.
-    void chooseFloors(const QString& name, std::initializer_list<int> items)
+    // How chooseFloors leaves the floor dialog: by 添加 or by 取消.
+    enum class Leave { Adding, Cancelling };
+    // The floor selection inside the wizard: picks the elevator named name, ticks items and leaves
+    // the dialog as leave says. An elevator or a floor that is not offered fails the test.
+    void chooseFloors(const QString& name, std::initializer_list<int> items, Leave leave = Leave::Adding)
     {
         // The session runs after this call returns, when the initializer list is gone: keep a copy.
-        session<TfloorsetForm>([name, ticked = std::vector<int>(items)](TfloorsetForm& f) {
-            // Makes current the elevator row whose column 0 equals name. If no row matches, the
-            // current item is left as it was.
+        session<TfloorsetForm>([name, ticked = std::vector<int>(items), leave](TfloorsetForm& f) {
+            // The elevator row whose column 0 equals name.
+            QTreeWidgetItem* offered = nullptr;
             for (int i = 0; i < f.devinfolist->topLevelItemCount(); ++i)
                 if (f.devinfolist->topLevelItem(i)->text(0) == name)
-                    f.devinfolist->setCurrentItem(f.devinfolist->topLevelItem(i));
-            for (int k : ticked)
+                    offered = f.devinfolist->topLevelItem(i);
+            ASSERT_TRUE(offered) << name.toStdString() << " is not offered";
+            f.devinfolist->setCurrentItem(offered);
+            for (int k : ticked) {
+                ASSERT_LT(k, f.lc->count()) << name.toStdString() << " has no such floor item";
                 f.lc->item(k)->setCheckState(Qt::Checked);
-            // Confirms the floor dialog. That dialog is opened by the wizard's spSkinButton7 click
-            // that follows each chooseFloors call.
-            f.spSkinButton1->click();
+            }
+            // The dialog is opened by the wizard's spSkinButton7 click that follows each
+            // chooseFloors call.
+            if (leave == Leave::Adding) {
+                f.spSkinButton1->click();
+                return;
+            }
+            f.spSkinButton2->click();
+            // Checked here, since the session closes a dialog that is still open.
+            EXPECT_FALSE(f.isVisible());
         });
     }
     // Adds an owner on elevator A and presses 制卡 (real clicks): the press is refused with an
@@ -93,6 +107,9 @@
             EXPECT_EQ(DM4->yuserADO.recordCount(), 0);
             EXPECT_EQ(testrows::storageRowTexts(), storedBefore);
             EXPECT_TRUE(sim.received().empty());
+            // The refusal leaves page 2 and its elevator as they were.
+            EXPECT_EQ(w.PControl3->currentIndex(), 1);
+            EXPECT_EQ(texts(*w.kzqListView), QStringList{"A"});
 
             // mend corrects the stored value; the same page and input are then pressed again.
             mend();
@@ -304,6 +321,39 @@
     EXPECT_EQ(lsdev.devauto[0], QStringLiteral("kept"));
 }
 
+// 取消 on either page stores nothing and shows no box; the next showing proposes the same number
+// and has no elevator left over.
+TEST_F(AyzinfoFormTest, CancelOnEitherPageStoresNothing)
+{
+    addOwner({{"卡号", "1"}});
+    addElevator("A", "5", QStringLiteral("20"), QStringLiteral("2"));
+    open();
+    const int listedBefore = main->spSkinListViewYZ->items().rowCount();
+    // Page 2 first: the showing after it is the one that could find its elevator left over.
+    for (int page : {1, 0}) {
+        SCOPED_TRACE(page);
+        addOwnerVia([&](TAyzinfoForm& w) {
+            EXPECT_EQ(w.Yzicno->text(), QStringLiteral("2"));
+            EXPECT_EQ(w.kzqListView->count(), 0);
+            EXPECT_TRUE(usedSlotNames(lsdev).isEmpty());
+            w.YzName->setText(QStringLiteral("李四"));
+            if (page == 1) {
+                w.spSkinButton2->click();
+                ASSERT_EQ(w.PControl3->currentIndex(), 1);
+                chooseFloors(QStringLiteral("A"), {0});
+                w.spSkinButton7->click();
+                EXPECT_EQ(texts(*w.kzqListView), QStringList{"A"});
+            }
+            // Each page has a 取消 of its own.
+            (page == 1 ? w.spSkinButton6 : w.spSkinButton1)->click();
+            EXPECT_FALSE(w.isVisible());
+        });
+        EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'|').toStdString();
+        EXPECT_EQ(DM4->yuserADO.recordCount(), 1);
+        EXPECT_EQ(main->spSkinListViewYZ->items().rowCount(), listedBefore);
+    }
+}
+
 TEST_F(AyzinfoFormTest, SaveStoresTheRowListsItAndRefusesATakenNumberOrABadPin)
 {
     open();
@@ -356,6 +406,48 @@
     EXPECT_TRUE(messages.errors().isEmpty());
 }
 
+// 上一页 keeps both pages as they were left: a number stored by another operator meanwhile is
+// corrected there, and the elevators need not be chosen again.
+TEST_F(AyzinfoFormTest, PreviousPageKeepsBothPagesForACorrectedNumber)
+{
+    addElevator("A", "5", QStringLiteral("20"), QStringLiteral("2"));
+    open();
+    addOwnerVia([&](TAyzinfoForm& w) {
+        w.Yzicno->setText(QStringLiteral("42"));
+        w.YzName->setText(QStringLiteral("王五"));
+        w.weekGB->setChecked(true);
+        tickDays(w, {0, 6});
+        w.spSkinButton2->click();
+        ASSERT_EQ(w.PControl3->currentIndex(), 1);
+        chooseFloors(QStringLiteral("A"), {0, 9});
+        w.spSkinButton7->click();
+        addOwner({{"卡号", "42"}});
+        w.spSkinButton5->click();
+        EXPECT_TRUE(w.isVisible());
+
+        w.spSkinButton3->click();
+        EXPECT_EQ(w.PControl3->currentIndex(), 0);
+        EXPECT_EQ(w.Yzicno->text(), QStringLiteral("42"));
+        EXPECT_EQ(w.YzName->text(), QStringLiteral("王五"));
+        EXPECT_TRUE(w.weekGB->isChecked());
+        w.Yzicno->setText(QStringLiteral("43"));
+        w.spSkinButton2->click();
+        ASSERT_EQ(w.PControl3->currentIndex(), 1);
+        EXPECT_EQ(texts(*w.kzqListView), QStringList{"A"});
+        w.spSkinButton5->click();
+        EXPECT_FALSE(w.isVisible());
+    });
+    EXPECT_EQ(messages.texts(), (QStringList{"输入的用户卡号已存在，请重新填写!", "保存用户信息成功!"}));
+    // The other operator's 42 and the corrected 43.
+    EXPECT_EQ(DM4->yuserADO.recordCount(), 2);
+    const auto row = DM4->yuserADO.findFirst({{QStringLiteral("卡号"), QStringLiteral("43")}});
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->value(u"姓名"), QStringLiteral("王五"));
+    EXPECT_EQ(row->value(u"星期限制"), QStringLiteral("1000001"));
+    EXPECT_EQ(row->value(u"kzqname1") + "/" + row->value(u"kzqno1"), QStringLiteral("A/5"));
+    EXPECT_EQ(row->value(u"lc1"), floorText({0, 9}));
+}
+
 TEST_F(AyzinfoFormTest, ElevatorSlotsFillFreeSlotsAndStopAtEight)
 {
     // Nine elevators L1 to L9, one more than the eight slots.
@@ -376,6 +468,11 @@
         // Removes L2 and frees slot 2. The next elevator added takes that slot, not the end.
         w.spSkinButton9->click();
         EXPECT_EQ(texts(*w.kzqListView), (QStringList{"L1", "L3"}));
+        // 取消 in the floor dialog gives the owner nothing: slot 2 stays free.
+        chooseFloors(QStringLiteral("L4"), {4}, Leave::Cancelling);
+        w.spSkinButton7->click();
+        EXPECT_EQ(texts(*w.kzqListView), (QStringList{"L1", "L3"}));
+        EXPECT_EQ(usedSlotNames(lsdev), (QStringList{"L1", "L3"}));
         session<TfloorsetForm>([](TfloorsetForm& f) {
             // Only the elevators the owner does not have yet are offered.
             EXPECT_EQ(f.devinfolist->topLevelItemCount(), 7);
@@ -413,14 +510,32 @@
 
 TEST_F(AyzinfoFormTest, WriteCardNeedsAnElevator)
 {
-    open();
-    addOwnerVia([](TAyzinfoForm& w) {
+    addElevator("A", "5", QStringLiteral("20"), QStringLiteral("2"));
+    open();
+    addOwnerVia([&](TAyzinfoForm& w) {
         w.spSkinButton2->click();
         // With no elevator in the list, 写卡 is refused before anything is stored.
         w.spSkinButton4->click();
         EXPECT_TRUE(w.isVisible());
-    });
-    EXPECT_EQ(messages.texts(), QStringList{"请为用户添加可用电梯!"});
+        // The same after a floor dialog left by 取消 ...
+        chooseFloors(QStringLiteral("A"), {0}, Leave::Cancelling);
+        w.spSkinButton7->click();
+        EXPECT_EQ(w.kzqListView->count(), 0);
+        w.spSkinButton4->click();
+        EXPECT_TRUE(w.isVisible());
+        // ... and after the only elevator was added and removed again.
+        chooseFloors(QStringLiteral("A"), {0});
+        w.spSkinButton7->click();
+        EXPECT_EQ(texts(*w.kzqListView), QStringList{"A"});
+        w.kzqListView->setCurrentRow(0);
+        w.spSkinButton9->click();
+        EXPECT_EQ(w.kzqListView->count(), 0);
+        w.spSkinButton4->click();
+        EXPECT_TRUE(w.isVisible());
+    });
+    EXPECT_EQ(messages.texts(),
+              (QStringList{"请为用户添加可用电梯!", "请为用户添加可用电梯!", "请为用户添加可用电梯!"}));
+    EXPECT_EQ(dialogs.shown(), (QStringList{"AyzinfoForm", "floorsetForm", "floorsetForm"}));
     EXPECT_EQ(DM4->yuserADO.recordCount(), 0);
 }
 
